When two TUndeletable objects protect the same thing, such as two files in one folder that is made read-only, the one that ends first lifts the protection for both. The other still reports Active(), so a test of failing deletes quietly tests nothing. If it ends last, it can also leave the folder read-only, and the cleanup then fails. The protection should hold until the last of these objects ends, and the folder should then have the mode it started with. An object given a relative path should also lift its protection after the test has changed the current folder.

TUndeletable treats every object as if it were the only one. The constructor changes something on disk and remembers how to undo it, and the destructor undoes it whenever FActive is true. Nothing in between asks whether another live object depends on the same protection. That is fine for one object, but it goes wrong as soon as two objects meet on one inode.

The read-only mode makes such a meeting easy, because for a file the thing protected is its parent folder. Two objects for two different files in one folder therefore both act on that folder. The second one runs stat after the first has already set 0555, so `FOldMode = st.st_mode & 07777` records the first object's protection as if it were the original state.

Take a folder with mode 0755 that holds a.txt and b.txt, with one object for each file, created in that order. The first saves 0755 and the second saves 0555. If the first ends first, the folder returns to 0755 while the second still answers true from Active(), so b.txt can be deleted. When the second ends, it puts back 0555, and the folder stays read-only after both are gone. Nested scopes happen to avoid this, since the second object then puts back 0555 before the first puts back 0755.

The immutable mode fails even with nested scopes. Two objects on the same path both call SetImmutable with true, and the inner destructor calls it with false. The outer object is still active, yet its file has lost the flag. A test that expects a delete to fail at that point sees it succeed, and nothing in Active() or Reason() explains why.

I want the objects to know about each other, so I keep a map of the active ones in this file, with the inode each protects. The key is the object's address, which is stable because TUndeletable cannot be copied, and with its copy operations deleted it cannot be moved either. The class is meant for the test's main thread, so the map needs no lock.

The obvious alternative is a counter per path. Comparing path strings misses two spellings of one folder, and it misses hard links to one file, so I compare device and inode numbers. A counter per inode would then force the destructor to look the inode up again through the path, and a failed lookup would leave the count too high for good. With the object as the key, ReleaseObject finds its own entry without touching the file system.

Each entry also says whether the flag or the folder's mode does the protecting. The two are undone differently, so an object that set the flag must not keep another one from restoring a mode. In practice a process probably uses one way throughout, but the comparison costs one bool and keeps the rule exact.

In the read-only branch, the constructor asks FindHolder for an active object on the same folder. If there is one, the new object copies that object's FOldMode; otherwise it takes the mode from stat as it does today. Every object on the folder thus carries the original mode, and it does not matter which of them ends last. The chmod to 0555 still runs for each object, so a folder whose mode the test altered in between is protected again, and a failing chmod still gives the same reason text.

In the immutable branch I still call SetImmutable for every object and record the object only after success. That way its refusals and their reasons reach the caller as they do now. The inode comes from a stat of the same path afterwards. If that stat ever failed, the object would have no entry, and ReleaseObject then answers true, so the destructor lifts the flag as it does at present.

The destructor keeps its early return for inactive objects, which have no entry in the map. After that it calls ReleaseObject, which forgets the object and says whether anyone else still protects the inode. If someone does, the destructor leaves the disk alone. With a.txt and b.txt, both objects now hold 0755: when the first ends, the folder remains 0555, and when the second ends, it returns to 0755. In the nested immutable case, the flag stays until the outer object ends.

Sharing makes one older weakness matter more. FPath keeps the path as it was given, so a relative one no longer leads to the same place once the test changes the current folder. Today that object fails to undo its own work, but another object with an absolute path may still undo it. Once only the last object acts, that rescue disappears if the last one holds the relative path. I therefore store the absolute path as soon as the protection is in place. I do this only after success, so that reason texts still quote the path as they do now.

Two smaller points need care. The map lives in a function-local static that is first used inside a constructor, so it outlives even a TUndeletable with static storage. Entries are made only when the protection succeeds, so an object that failed to protect anything can neither lend its mode to a later one nor hold up the lifting. For a single object with an absolute path, what ends up on disk is the same as before.

A test should put two files in a folder of mode 0755, hold the objects in std::optional or std::unique_ptr, and end the first one first. It should check that deleting the second file still fails, and that the mode is 0755 once both are gone. Where the flag is available, a nested pair on one file should show that the file survives a delete after the inner object ends. A third case should protect a relative path, change the current folder, and check that the protection is gone once the object ends. These cases should skip with Reason() where Active() is false, as the class already asks of its users.

@@ -2,7 +2,8 @@
  * Protects a path for as long as a TUndeletable lives, choosing how by what the process can do. A
  * process whose effective capabilities override permission bits sets the immutable flag through
  * ioctl. Any other process makes the folder mode 0555 and restores the saved mode in the
- * destructor. RerunWithoutRootPowers covers root without the flag: it runs the current test again
+ * destructor. Objects that protect the same inode share one protection, and the last of them to go
+ * lifts it. RerunWithoutRootPowers covers root without the flag: it runs the current test again
  * in a child started through setpriv. The child carries a marker variable so that it never starts
  * a rerun of its own.
  */
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace OrvoTest {
 namespace {
@@ -31,6 +34,60 @@
 // there.
 constexpr const char* RerunVariable = "ORVO_TEST_WITHOUT_ROOT_POWERS";
 constexpr int CapDacOverride = 1;
+
+// What an active TUndeletable protects. An inode rather than a path, so that two spellings of a
+// path count as the same thing.
+struct TProtectedInode {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool Immutable = false; // protected by the flag, not by the folder's mode
+
+    bool operator==(const TProtectedInode& other) const
+    {
+        return Device == other.Device && Inode == other.Inode && Immutable == other.Immutable;
+    }
+};
+
+using TActiveObjects = std::map<const TUndeletable*, TProtectedInode>;
+
+// The active objects, each with what it protects. There is no lock, because TUndeletable is used
+// on the test's main thread.
+TActiveObjects& ActiveObjects()
+{
+    static TActiveObjects objects;
+    return objects;
+}
+
+// An active object that protects `inode`, or nullptr when there is none.
+const TUndeletable* FindHolder(const TProtectedInode& inode)
+{
+    for (const auto& [object, held] : ActiveObjects()) {
+        if (held == inode)
+            return object;
+    }
+    return nullptr;
+}
+
+// Forgets `object`. True when no other active object protects the same inode, so that the
+// protection is to be lifted.
+bool ReleaseObject(const TUndeletable* object)
+{
+    const auto own = ActiveObjects().find(object);
+    if (own == ActiveObjects().end())
+        return true;
+    const TProtectedInode inode = own->second;
+    ActiveObjects().erase(own);
+    return FindHolder(inode) == nullptr;
+}
+
+// The path with the current folder filled in, so that it leads to the same place after the test
+// changes the current folder.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
 
 // True when the process's effective capabilities let it ignore permission bits.
 bool OverridesPermissions()
@@ -78,6 +135,12 @@
         // Both flags take the outcome, and FOldMode stays 0. If this fails, the destructor does
         // nothing, because FActive is false.
         FImmutable = FActive = SetImmutable(path, true, FReason);
+        if (FActive) {
+            struct stat marked{};
+            if (stat(path.c_str(), &marked) == 0)
+                ActiveObjects().emplace(this, TProtectedInode{marked.st_dev, marked.st_ino, true});
+            FPath = AbsolutePath(path);
+        }
         return;
     }
     // Permissions count: a read-only folder keeps its entries.
@@ -89,21 +152,32 @@
         FReason = "cannot inspect " + FPath;
         return;
     }
+    // An object that already protects this folder has made it 0555, so the mode to put back is the
+    // one which that object saved.
+    const TProtectedInode folder{st.st_dev, st.st_ino, false};
+    const TUndeletable* holder = FindHolder(folder);
     // Keeps the setuid, setgid and sticky bits as well as rwx, so the destructor puts back the
     // exact mode.
-    FOldMode = st.st_mode & 07777;
+    FOldMode = holder ? holder->FOldMode : (st.st_mode & 07777);
     // 0555 drops all write bits: no entry in the folder can be created, renamed or removed.
     FActive = chmod(FPath.c_str(), 0555) == 0;
+    if (!FActive) {
+        FReason = "cannot make " + FPath + " read-only";
+        return;
+    }
+    FPath = AbsolutePath(FPath);
+    ActiveObjects().emplace(this, folder);
+}
+
+TUndeletable::~TUndeletable()
+{
     if (!FActive)
-        FReason = "cannot make " + FPath + " read-only";
-}
-
-TUndeletable::~TUndeletable()
-{
-    if (!FActive)
         return;
     std::string ignored;
-    // Failures are ignored: a destructor has no way to report them.
+    // While another object protects the same inode, the protection has to stay.
+    if (!ReleaseObject(this))
+        return;
+    // Failures to lift it are ignored: a destructor has no way to report them.
     if (FImmutable)
         SetImmutable(FPath, false, ignored);
     else
